Several of the board command tests pass without proving what their names and comments claim. The replay test never sees the new board's clock run. The skip test does not show that a refused skip leaves the board in play, or that the final "moves 0" differs from the count before the skip. The mistakes test does not show that a script stops at its faulty line, or that the right line is blamed. The tap test only reads move counts and never shows that its second tap could have slid a tile. Make these tests fail when that behaviour breaks, keeping every present check.

These tests share one fault: their checks also hold when the behaviour they describe is broken. The scripts are sensible and the comments are right about what matters, but the answers they ask for do not separate the good case from the bad one. I want each script to print the evidence that its own name promises, and I want to keep every answer it checks today.

The replay test runs 61 seconds into a 60-second level, reads timeScale 0 and gameOver 1, presses replay and then reads timeScale 1, gameOver 0 and "time 0 countdown 60". Its reason for existing is that the new board's clock must not stand still. However, a frozen clock also prints "time 0 countdown 60", because no time passes between the replay and that print. timeScale 1 is only indirect evidence.

The most robust way to see the clock move is to let it run out a second time. I add `run 70` and a last `print state`, and expect the same line as after the first timeout. With a clock that works, the answer goes from gameOver 0 just after the replay to gameOver 1 at the end. With a stuck clock it stays at gameOver 0 and the check fails. I considered checking an exact time after a few seconds, but that would depend on rounding and on when the clock starts, which this test is not about. Seventy seconds rather than 61 leaves some room for the new board to open.

The skip test asks for three answers: "absent" after a refused skip, the stored level 1 after a granted one, and "moves 0" at the end. Nothing shows the board after the refusal, so a refused skip that opened another level without storing anything would still pass. The final "moves 0" is also weak, because the script never shows that the count was anything else before the skip.

The layout 1 2 3 4 5 6 7 9 8 has its empty cell on cell 7, and tap 6 slides the 7 into it, so the board becomes 1 2 3 4 5 6 9 7 8 with one move made. I print the board and the moves before the refused skip and again after it, and expect the same two answers both times. After the granted skip the count must be 0 and the board must be a different one. The "moves 0" then describes a change from 1, which is what the test means to say.

The mistakes test checks the exit status and looks for a reason in the error text. Its name says that a mistake stops the script, but the faulty line is the last line of every script, so there is nothing left to stop. A runner that reported the error, carried on and returned kExitBadScript at the end would pass all seven cases.

I follow every faulty script with `print key SaveClassic`, and expect no answers at all. I choose this command because it needs no board, whereas `print moves` would probably fail by itself after the first case and hide the difference. Whether the key is present or absent, the command answers something when it is reached, so an empty answer list means it was not reached. To make sure that silence is meaningful, I first run the command alone and expect "absent". That run sets up no board, so `print board` can still be the first script to fail for want of one.

RunScript is declared to write the line number together with the message, so each case should also name the line it expects to be blamed. For "classic 3 3\ntap 9\n" that is line 2, and for "classic 13 13\n" it is line 1. I look for the line number and the reason separately, so that the test does not fix what may stand between them. This uses std::to_string, and since the tests already use std::string and std::vector by name, I include both headers directly instead of relying on the fixture's header for them.

The tap test lays out 1 2 3 4 9 5 7 8 6, taps the empty cell 4, lets 61 seconds pass and taps cell 5. It expects "moves 0" twice. The first half never looks at the tiles, so a tap that rearranged them without counting a move would go unnoticed. I print the board there and expect the layout unchanged, after a short run that gives any mistaken slide time to show itself. For the second half I print the state before the tap, which confirms that the game really is over, and I read the history as well as the moves afterwards.

The comment above that test says cell 5 would slide if the board still took presses, but no check supports it. If tap 5 did nothing on a live board either, the masked case would prove nothing. I add a companion test with the same layout and the same tap while the game is still running. The 5 slides from cell 5 to cell 4, so it expects "moves 1", the board 1 2 3 4 5 9 7 8 6 and "history 1". I keep it apart from the masked case so that the existing sequence, in which the board has no move before the timeout, stays intact.

I deliberately do not pin down the exact shuffle of a new board, because that would tie the tests to the random sequence. Where a new board matters, it is enough that it differs from the old one, which is how the replay test already treats it. The counter, the history and the board after a slide follow from the layout alone, so I can state those values exactly.

Nothing outside the tests has to change, since every command used here already appears in these scripts. The one assumption I lean on is that line numbers in error messages start at 1, which is the usual convention and probably what the runner does. The fixture clears the answer and error streams for each script, so one case in the mistakes loop cannot satisfy another's check.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -23,9 +25,12 @@
 // A 3 x 3 level allows 60 s, so `run 61` passes the end without a move and leaves timeScale at 0.
 // `replay` has to set it back to 1, or the new board's clock would stand still.
 TEST_F(BoardScript, ReplayFromGameOverStartsAFreshBoardWithTheFullTime) {
-    auto lines =
-        AnswersOf("classic 3 3\nprint board\nrun 61\nprint state\nreplay\nprint state\nprint time\nprint board\n");
-    ASSERT_EQ(lines.size(), 5u);
+    auto lines = AnswersOf(
+        "classic 3 3\nprint board\nrun 61\nprint state\nreplay\nprint state\nprint time\nprint board\n"
+        "run 70\nprint state\n");
+    ASSERT_EQ(lines.size(), 6u);
+    // The new board's clock runs: left alone, it ends this game as it ended the first.
+    EXPECT_EQ(lines[5], lines[1]);
     EXPECT_EQ(lines[1], "state isComplete 0 isBusyMove 0 timeScale 0 gameOver 1");
     EXPECT_EQ(lines[2], "state isComplete 0 isBusyMove 0 timeScale 1 gameOver 0");
     EXPECT_EQ(lines[3], "time 0 countdown 60");
@@ -38,12 +43,18 @@
 TEST_F(BoardScript, SkipNeedsAGrantedRewardAndOpensTheFollowingLevel) {
     // Classic level 1 is the first 3 x 3 level; its follower is level 2.
     auto lines = AnswersOf(
-        "classic 3 3\nrun 0.5\nlayout 1 2 3 4 5 6 7 9 8\ntap 6\nrun 0.3\nreward refuse\nskip\nrun 1\n"
-        "print key SaveClassic\nreward grant\nskip\nrun 1\nprint key SaveClassic\nprint moves\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "absent") << "a refused skip stores nothing";
-    EXPECT_NE(lines[1].find("\"level\":1,\"isSave\":true"), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2], "moves 0");
+        "classic 3 3\nrun 0.5\nlayout 1 2 3 4 5 6 7 9 8\ntap 6\nrun 0.3\nprint board\nprint moves\n"
+        "reward refuse\nskip\nrun 1\nprint key SaveClassic\nprint board\nprint moves\n"
+        "reward grant\nskip\nrun 1\nprint key SaveClassic\nprint board\nprint moves\n");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], "board 1 2 3 4 5 6 9 7 8");
+    EXPECT_EQ(lines[1], "moves 1");
+    EXPECT_EQ(lines[2], "absent") << "a refused skip stores nothing";
+    EXPECT_EQ(lines[3], lines[0]) << "a refused skip leaves the board in play";
+    EXPECT_EQ(lines[4], lines[1]) << "a refused skip keeps the moves made";
+    EXPECT_NE(lines[5].find("\"level\":1,\"isSave\":true"), std::string::npos) << lines[5];
+    EXPECT_NE(lines[6], lines[0]) << "a granted skip opens another board";
+    EXPECT_EQ(lines[7], "moves 0");
 }
 
 // A board opened by size is opened as a player opens a level: the board left there goes on, it is not shuffled away.
@@ -85,22 +96,30 @@
 }
 
 TEST_F(BoardScript, MistakesStopTheScriptWithAReason) {
+    // Follows every faulty script below. It needs no board and always answers when it is reached,
+    // so no answer means that the script stopped before it.
+    const std::string follower = "print key SaveClassic\n";
+    EXPECT_EQ(AnswersOf(follower), (std::vector<std::string>{"absent"}));
+
     struct Case {
         const char* script;
+        int line;  // the faulty line, counted from 1
         const char* reason;
     } cases[] = {
-        {"print board\n", "no board is set up"},
-        {"classic 3 3\nlayout 1 2 3\n", "expected 9 arguments"},
-        {"classic 3 3\nlayout 1 1 2 3 4 5 6 7 8\n", "not each of 1 to 9 once"},
-        {"classic 3 3\ntap 9\n", "from 0 to 8"},
-        {"classic 3 3\ncontinue\n", "ButtonContinue is not shown"},
-        {"classic 13 13\n", "cannot lay out a 13 x 13 board"},
-        {"reward maybe\n", "expected grant or refuse"},
+        {"print board\n", 1, "no board is set up"},
+        {"classic 3 3\nlayout 1 2 3\n", 2, "expected 9 arguments"},
+        {"classic 3 3\nlayout 1 1 2 3 4 5 6 7 8\n", 2, "not each of 1 to 9 once"},
+        {"classic 3 3\ntap 9\n", 2, "from 0 to 8"},
+        {"classic 3 3\ncontinue\n", 2, "ButtonContinue is not shown"},
+        {"classic 13 13\n", 1, "cannot lay out a 13 x 13 board"},
+        {"reward maybe\n", 1, "expected grant or refuse"},
     };
     // The order matters for `print board`: the scripts share a session, so it has to run before a
     // script that sets up a board.
     for (const Case& c : cases) {
-        AnswersOf(c.script, kExitBadScript);
+        EXPECT_TRUE(AnswersOf(c.script + follower, kExitBadScript).empty()) << c.script << " -> " << out.str();
+        const std::string where = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(errors.str().find(where), std::string::npos) << c.script << " -> " << errors.str();
         EXPECT_NE(errors.str().find(c.reason), std::string::npos) << c.script << " -> " << errors.str();
     }
 }
@@ -108,7 +127,22 @@
 // The first tap hits the empty cell itself, cell 4. By the second, 61 s have ended the game; cell
 // 5 lies beside the empty cell and would slide if the board still took presses.
 TEST_F(BoardScript, ATapOnTheHiddenEmptyCellOrAMaskedBoardMovesNothing) {
-    auto lines =
-        AnswersOf("classic 3 3\nrun 0.5\nlayout 1 2 3 4 9 5 7 8 6\ntap 4\nprint moves\nrun 61\ntap 5\nprint moves\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"moves 0", "moves 0"}));
+    auto lines = AnswersOf(
+        "classic 3 3\nrun 0.5\nlayout 1 2 3 4 9 5 7 8 6\ntap 4\nrun 0.3\nprint moves\nprint board\n"
+        "run 61\nprint state\ntap 5\nrun 0.3\nprint moves\nprint history\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "moves 0");
+    EXPECT_EQ(lines[1], "board 1 2 3 4 9 5 7 8 6");
+    EXPECT_EQ(lines[2], "state isComplete 0 isBusyMove 0 timeScale 0 gameOver 1");
+    EXPECT_EQ(lines[3], "moves 0");
+    EXPECT_EQ(lines[4], "history 0");
 }
+
+// The same layout and the same tap on cell 5 as above, but with the game still running: the 5
+// slides into the empty cell, so it is the end of the game that stops the tap above.
+TEST_F(BoardScript, ATapBesideTheEmptyCellSlidesTheTileWhileTheGameRuns) {
+    auto lines = AnswersOf(
+        "classic 3 3\nrun 0.5\nlayout 1 2 3 4 9 5 7 8 6\ntap 5\nrun 0.3\n"
+        "print moves\nprint board\nprint history\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"moves 1", "board 1 2 3 4 5 9 7 8 6", "history 1"}));
+}
